The two CurveFaceRegion tests that run a circle across the 12 x 12 triangle grid each spell out the same setup: the 24 circle points, the path made from them, and the corner-distance rule that says which faces are clear of the curve. The circle's radius and the limits 3.2 and 3.4 belong together, yet they stand apart and in two copies, so a change to one test can silently leave the other behind. Please have the circle and the face rule stated once for both tests. What each test checks must stay exactly the same.

Both tests build the same curve. Each fills a vector with 24 points at centre (6, 6) and radius 3.3, then passes it to `MeshPathTools::curve_points_to_mesh_path` with the closed argument set to true. The two copies are the same character for character, and each test uses the result as `path` on a grid from `make_grid(12, 12, true)`.

The second shared part sits inside the loop over the faces. For each face, both tests take the smallest and largest corner distance from (6, 6) as `nearest` and `farthest`. A face with `farthest < 3.2` counts as inner, and one with `nearest > 3.4` counts as outer. Any other face is left unchecked, because the curve may pass through it and the region may put it on either side.

The weakness is that these numbers depend on each other but do not stand together. The limits 3.2 and 3.4 only make sense as a margin of 0.1 on either side of the radius 3.3, and the 6.0 in the `std::hypot` call must be the 6.0 in the point formula. Whoever moves or resizes the circle has to find four places, two in each test. A missed one would either make correct faces fail or quietly shrink the set of faces that gets checked. The reason for skipping faces near the curve is also written as a comment in only one of the two loops.

I want one function that returns the circle path for a grid, and next to it one that tells where a face lies relative to that circle. The second returns one of three values: `Inside`, `Near` or `Outside`. A plain bool would not do, since the faces near the curve need an answer of their own. An int with a sign convention would work, but the reader would have to remember what the sign means. With a small `enum class`, the branches in the tests explain themselves. The explanation for the skipped faces moves to the comment of the classifying function, where it covers both tests.

I could go further and move the whole loop, with its `EXPECT_EQ` calls and counters, into one checking function. I prefer not to. With the expectations left in the test bodies, a failure points at the line of the test that failed, and each test still shows what it demands: `side_flag` for inner faces and `!side_flag` for outer ones. What causes trouble when the copies drift apart is the geometry, so that is the part I share. The `++inside` and `++outside` counters stay in the loops for the same reason.

Folding the two tests into one, with the untouched circle as a further case, is another option. However, the first test also looks at the kinds of positions in its path, and the second searches the path for a step between two edges. These are separate purposes, and separate test names describe them better.

Three faces show that the classification is unchanged. The triangle (6, 6), (7, 6), (7, 7) has corner distances 0, 1 and about 1.414. Today `farthest < 3.2` holds and the inner branch runs; afterwards the function returns `Inside` and the same branch runs. The triangle (0, 0), (1, 0), (1, 1) has a smallest distance of about 7.07, so it takes the outer branch today and gives `Outside` afterwards. The triangle (9, 6), (10, 6), (10, 7) has distances 3, 4 and about 4.12. It meets neither condition today and gives `Near` afterwards, so neither branch runs in either form.

I keep the limits as the literals 3.2 and 3.4 instead of computing them from a radius constant. In double arithmetic, 3.3 minus 0.1 need not be the same value as the literal 3.2. No corner distance on this integer grid comes that close: the nearest values are the square roots of 10 and 13, about 3.16 and 3.61. Still, the literals keep the comparisons exactly as they are, and the radius now stands only a few lines above them. The inner condition is also still tested before the outer one, so the order of the decision does not change.

The path function takes the grid as a parameter, because the tests need the same mesh afterwards to build the `CurveFaceRegion` and to loop over its faces. Each test therefore keeps its own `grid` and its own `path`, and the code that follows can use them as before. Nothing new has to be included: the standard functions and the path function are already used in these tests in the same way.

No new case is needed, since the two tests themselves pin down the result. The same points go into the same path function, the same faces reach the same expectations, and the counters go up for the same faces. Both functions belong beside the small `count` helper, ahead of the first test, so that the circle and its limits can be read together.

@@ -65,6 +65,35 @@
     return n;
 }
 
+// The circle of radius 3.3 round the centre (6, 6) of a 12 x 12 grid, counter-clockwise seen from +z, as a
+// closed path across the grid's triangles.
+MeshPath circle_path(const MeshTopology& grid)
+{
+    std::vector<GePoint3<float>> circle;
+    for (int i = 0; i < 24; ++i) {
+        const double a = 2.0 * kPi * i / 24.0;
+        circle.emplace_back(float(6.0 + 3.3 * std::cos(a)), float(6.0 + 3.3 * std::sin(a)), 0.0f);
+    }
+    return MeshPathTools::curve_points_to_mesh_path(grid, circle, true);
+}
+
+enum class CircleSide { Inside, Near, Outside };
+
+// Where face f lies relative to the curve of circle_path. Faces clear of the curve lie wholly on one side;
+// the curve's own faces are Near and may go either way.
+CircleSide circle_side(const MeshTopology& grid, int f)
+{
+    double nearest = 1e9, farthest = 0.0;
+    for (int v : grid.face(f)) {
+        const double r = std::hypot(grid.vertex(v).x - 6.0, grid.vertex(v).y - 6.0);
+        nearest = std::min(nearest, r);
+        farthest = std::max(farthest, r);
+    }
+    if (farthest < 3.2)
+        return CircleSide::Inside;
+    return nearest > 3.4 ? CircleSide::Outside : CircleSide::Near;
+}
+
 TEST(PathPositions, EachKindOfPositionGivesItsPoint)
 {
     const MeshTopology mesh = rtk_test::make_mesh({{0, 0, 0}, {2, 0, 0}, {0, 4, 0}}, {{0, 1, 2}});
@@ -128,12 +157,7 @@
 {
     // A circle drawn across the triangles: vertex, edge-to-edge and edge-to-vertex steps.
     const MeshTopology grid = prepared(rtk_test::make_grid(12, 12, true));
-    std::vector<GePoint3<float>> circle;
-    for (int i = 0; i < 24; ++i) {
-        const double a = 2.0 * kPi * i / 24.0;
-        circle.emplace_back(float(6.0 + 3.3 * std::cos(a)), float(6.0 + 3.3 * std::sin(a)), 0.0f);
-    }
-    const MeshPath path = MeshPathTools::curve_points_to_mesh_path(grid, circle, true);
+    const MeshPath path = circle_path(grid);
     ASSERT_GT(path.size(), 24u);
     std::set<TriangleInterpolant::Type> kinds;
     for (const auto& p : path)
@@ -145,17 +169,11 @@
         const CurveFaceRegion region(grid, path, side_flag);
         int inside = 0, outside = 0;
         for (int f = 0; f < grid.num_faces(); ++f) {
-            double nearest = 1e9, farthest = 0.0;
-            for (int v : grid.face(f)) {
-                const double r = std::hypot(grid.vertex(v).x - 6.0, grid.vertex(v).y - 6.0);
-                nearest = std::min(nearest, r);
-                farthest = std::max(farthest, r);
-            }
-            // Faces clear of the curve lie wholly on one side; the curve's own faces may go either way.
-            if (farthest < 3.2) {
+            const CircleSide side = circle_side(grid, f);
+            if (side == CircleSide::Inside) {
                 ++inside;
                 EXPECT_EQ(region.contains(f), side_flag) << "inner face " << f;
-            } else if (nearest > 3.4) {
+            } else if (side == CircleSide::Outside) {
                 ++outside;
                 EXPECT_EQ(region.contains(f), !side_flag) << "outer face " << f;
             }
@@ -172,12 +190,7 @@
     // from edge (s, p) to edge (s, q), first touches the third edge (p, q) or the corner p and comes back
     // into the same triangle: smoothed curves on real meshes do this.
     const MeshTopology grid = prepared(rtk_test::make_grid(12, 12, true));
-    std::vector<GePoint3<float>> circle;
-    for (int i = 0; i < 24; ++i) {
-        const double a = 2.0 * kPi * i / 24.0;
-        circle.emplace_back(float(6.0 + 3.3 * std::cos(a)), float(6.0 + 3.3 * std::sin(a)), 0.0f);
-    }
-    const MeshPath path = MeshPathTools::curve_points_to_mesh_path(grid, circle, true);
+    const MeshPath path = circle_path(grid);
     size_t at = path.size();
     int s = -1, p = -1, q = -1;
     for (size_t i = 0; i + 1 < path.size() && at == path.size(); ++i) {
@@ -212,16 +225,11 @@
             const CurveFaceRegion region(grid, touched, side_flag);
             int inside = 0, outside = 0;
             for (int f = 0; f < grid.num_faces(); ++f) {
-                double nearest = 1e9, farthest = 0.0;
-                for (int v : grid.face(f)) {
-                    const double r = std::hypot(grid.vertex(v).x - 6.0, grid.vertex(v).y - 6.0);
-                    nearest = std::min(nearest, r);
-                    farthest = std::max(farthest, r);
-                }
-                if (farthest < 3.2) {
+                const CircleSide side = circle_side(grid, f);
+                if (side == CircleSide::Inside) {
                     ++inside;
                     EXPECT_EQ(region.contains(f), side_flag) << "inner face " << f;
-                } else if (nearest > 3.4) {
+                } else if (side == CircleSide::Outside) {
                     ++outside;
                     EXPECT_EQ(region.contains(f), !side_flag) << "outer face " << f;
                 }
